The Styles window gives the shared palette a set of hooks, and several of them rely on conditions stated only in comments. The hooks that read or write the figure's record crash if the number no longer has a figure, and the cell painter reads outside its table of mark sizes for a colour cell or a negative number. Make these cases harmless. Without a figure, setters should change nothing, the colour should read as 0 and the drawing window as none. The painter should draw nothing for those cells. Behaviour with an existing figure must stay the same.

The hook record of the Styles palette mixes two ways of handling a figure number. The `figure` hook goes through `figureStyle`, which answers null for a number without a figure. The hooks just after it call `figureNumero(n)` and dereference the result at once: `couleurFigure`, `fixeCouleurFigure`, `fixeStyleFigure`, `ouverte`, `quittee` and `fenetreDessin`. Since `figureNumero` returns null when `figureValide` is false, each of them is undefined behaviour for a freed slot. The comment above the record admits this and puts the burden on the caller.

That burden is awkward because the caller is shared palette code that knows a figure only by its number. The palette is a window with its own lifetime, and the `figure` hook exists so that the palette can notice when its figure has gone or been replaced. The palette probably tests this before most of its actions, but one path that forgets the test, most likely on closing, is enough to take the program down. The record is the right place for a second line of defence, because it alone knows what a missing figure means in this library.

Take figure 3 freed while its palette is still up. Today `quittee(3, 88)` binds a reference to `*figureNumero(3)`, which is a null pointer, and then writes `commandeDialogue` and `commandeCourante` through it. `couleurFigure(3)` reads `couleurNouveauxObjets` through the same null pointer. With the change, `quittee(3, 88)` writes nothing and `couleurFigure(3)` gives 0. If figure 3 exists, the first still stores 88 in both fields and the second still returns the figure's own colour.

The painter has the same sort of weakness. `peintCaseVR` takes its first branch for any `i` up to 41, and its comment says the cell must be 36 or more because `tailles` is indexed from there. For cell 40 this gives `tailles[4]`, which is 2. For cell 0 the index would be 0 - 36 converted to `std::size_t`, a huge number far outside a table of six entries. An early return when `i <= fen::derniereCaseCouleur`, which is 35, removes that case and leaves cell 40 as it was.

For the figure hooks I route the accesses through `figureStyle`, which already has exactly the contract I need, rather than introduce a second way of testing a number. I considered throwing an exception or asserting. A hook called while a window closes is a bad place to throw, and an assertion would still stop the program for a situation that has an obvious harmless outcome: there is no record left to update.

I also prefer small named functions to longer lambdas inside the record. Each hook now needs a lookup and a test, and `quittee` already takes several lines there. With the functions grouped beside `figureStyle`, the rule can be stated once and the record reads as a plain list of names. Their signatures have to match the function pointer types of `TcrochetsStyle` exactly, so `couleurFigure` still returns `std::uint8_t` and `fenetreDessin` still returns `plat::Hwnd`.

The two readers need an answer for a missing figure. For the colour I choose 0, since `EtatPaletteStyle` already starts its `couleurCourante` at 0, so the palette meets no value it does not already hold on its own. I name it `couleurSansFigure` so that the choice is explained beside the other constants. Zero is also a real colour code, so it must not be taken as a sign that the figure is missing; the `figure` hook remains the way to ask that. For the drawing window, a value-initialised `plat::Hwnd` is the natural way to say that there is none.

One limit stays. If another figure has taken the same number, these hooks find a valid record and act on it, because a number is all they receive. Telling the two figures apart is the purpose of the mark that the `figure` hook returns, and the palette has to compare it. The neighbouring hooks `rattache`, `previentHote` and `activeHote` pass the number on to model functions without touching the record here. Those functions probably do their own test, which still has to be checked, so I leave them as they are.

Two comments become false and have to change with the code. The one above the record says that several hooks use `figureNumero` without a test, and the one in the painter lays the lower bound on the caller. Both should describe the new guarantee. The remark that `quittee` writes both fields so that they agree is still true, and it moves with the assignment.

The hooks can be reached in a test through `etat().crochets` of an open palette. For a number with no figure, a test should check that `couleurFigure` gives 0, that `fenetreDessin` gives an empty handle and that the four writing hooks return quietly. For an existing figure, it should check that `quittee` with 88 sets both command fields. With a recording device context, `peintCase` should produce no call for cells -1, 0 and 35, and should still draw the mark for cell 40.

@@ -32,6 +32,8 @@
 constexpr std::uint16_t commandeStyleStyle = 88;
 // The code that casesStyle gives to cell 61, the "show" button.
 constexpr std::uint8_t styleDessine = 41;
+// The colour answered for a number without a figure: the one a palette's state starts with.
+constexpr std::uint8_t couleurSansFigure = 0;
 // casesPaletteVR takes 30 from this to place the current colour: 454 gives 424, so cell 62 runs
 // from y 396 to 421.
 constexpr std::int32_t hauteurClientStyle = 454;
@@ -121,12 +123,14 @@
 
 namespace {
 
-// The pictures past the colour cells, each in its rectangle or in the preview.
+// The pictures past the colour cells, each in its rectangle or in the preview. A colour cell or a
+// negative number draws nothing.
 void peintCaseVR(plat::Dc& dc, int i, const plat::Rect& r) {
+    // Below 36 the index into tailles would fall outside it.
+    if (i <= fen::derniereCaseCouleur) return;
     const std::int32_t milieuY = (r.top + r.bottom) / 2;
-    // The tests go upwards, each branch relying on the ones before it. The cell must be 36 or
-    // more, since tailles is indexed from there: cell 40 reads tailles[4], a 2-pixel mark without
-    // a name.
+    // The tests go upwards, each branch relying on the ones before it. tailles is indexed from
+    // cell 36, the first one let through: cell 40 reads tailles[4], a 2-pixel mark without a name.
     if (i <= 41) {
         // Point marks: with the name "A" (none, 2, 4 pixels), then without (1, 2, 4 pixels).
         static constexpr std::array<std::int32_t, 6> tailles{0, 2, 4, 1, 2, 4};
@@ -183,7 +187,37 @@
     return std::span<const TcaseStyle>(cases).first(caseCouleurCourante);
 }
 
+// Null for a number without a figure. The functions below, which serve as the palette's hooks, all
+// ask here first: a palette knows its figure by number only, and the figure can go before it.
 TfigureVarenda* figureStyle(std::int32_t numero) { return figureValide(numero) ? figureNumero(numero) : nullptr; }
+
+std::uint8_t couleurFigureVR(std::int32_t numero) {
+    const TfigureVarenda* f = figureStyle(numero);
+    return f ? f->couleurNouveauxObjets : couleurSansFigure;
+}
+
+void fixeCouleurFigureVR(std::int32_t numero, std::uint8_t couleur) {
+    if (TfigureVarenda* f = figureStyle(numero)) f->couleurNouveauxObjets = couleur;
+}
+
+void fixeStyleFigureVR(std::int32_t numero, std::uint8_t style) {
+    if (TfigureVarenda* f = figureStyle(numero)) f->derniereCommandeStyle = style;
+}
+
+void paletteOuverteVR(std::int32_t numero, std::uint16_t commande) {
+    if (TfigureVarenda* f = figureStyle(numero)) f->commandeSelectionEnAttente = commande;
+}
+
+void paletteQuitteeVR(std::int32_t numero, std::uint16_t commande) {
+    // Leaving writes the command into both fields, so the dialog command and the current command
+    // agree afterwards.
+    if (TfigureVarenda* f = figureStyle(numero)) f->commandeDialogue = f->commandeCourante = commande;
+}
+
+plat::Hwnd fenetreDessinVR(std::int32_t numero) {
+    const TfigureVarenda* f = figureStyle(numero);
+    return f ? fenetreDessinFigure(*f) : plat::Hwnd{};
+}
 
 // The recalls must be marked as serving a dialog and also belong to this very window; those opened
 // for another owner do not count.
@@ -193,8 +227,9 @@
     return t && t->rappelsPourDialogue && r && r->proprietaire() == fenetre;
 }
 
-// Several hooks use the result of figureNumero without a test, so they must be given the number of
-// an existing figure. The figure hook is the one that accepts a doubtful number and answers null.
+// The hooks that read or write the figure's record accept a number without a figure: the setters
+// then change nothing, the colour is couleurSansFigure and the drawing window is none. The figure
+// hook answers null for it, and is the one to ask whether the figure is still there.
 const fen::TcrochetsStyle& crochetsStyleVR() {
     static const fen::TcrochetsStyle c{
         .genre = typeAnnexeStyles,
@@ -212,18 +247,12 @@
         .phrase = [](std::uint16_t n) { return phraseDeNumero(n); },
         .peintCase = peintCaseVR,
         .figure = [](std::int32_t n) -> const void* { return figureStyle(n); },
-        .couleurFigure = [](std::int32_t n) { return figureNumero(n)->couleurNouveauxObjets; },
-        .fixeCouleurFigure = [](std::int32_t n, std::uint8_t c) { figureNumero(n)->couleurNouveauxObjets = c; },
-        .fixeStyleFigure = [](std::int32_t n, std::uint8_t s) { figureNumero(n)->derniereCommandeStyle = s; },
-        .ouverte = [](std::int32_t n, std::uint16_t c) { figureNumero(n)->commandeSelectionEnAttente = c; },
-        .quittee =
-            [](std::int32_t n, std::uint16_t c) {
-                // Leaving writes the command into both fields, so the dialog command and the
-                // current command agree afterwards.
-                TfigureVarenda& f = *figureNumero(n);
-                f.commandeDialogue = f.commandeCourante = c;
-            },
-        .fenetreDessin = [](std::int32_t n) { return fenetreDessinFigure(*figureNumero(n)); },
+        .couleurFigure = couleurFigureVR,
+        .fixeCouleurFigure = fixeCouleurFigureVR,
+        .fixeStyleFigure = fixeStyleFigureVR,
+        .ouverte = paletteOuverteVR,
+        .quittee = paletteQuitteeVR,
+        .fenetreDessin = fenetreDessinVR,
         .rattache = rattacheFenetreAFigure,
         .previentHote = [](std::int32_t n) { previentHoteModification(n, false); },
         .activeHote = activeFenetreHote,
